When a PNG is kept because it differs from its DDS file, the message always says that its pixels are not those of the DDS file and that it was edited since it was made. It says so even when the file does not read as a PNG at all, or when the picture has another size. Users need the actual difference to decide whether `--force` is safe. The message should say why a file cannot be taken as a PNG, or give both sizes when they differ. Which files are kept, and the wording for a same-size edit, should stay as they are.

`ConvertToPng` keeps the PNG beside a DDS file when the level is decoded, `force` is not set and `MatchPicture` returns `PictureMatch::kDiffers`. It then ends with `kKeptEdited` and one fixed sentence: the PNG's pixels are not those of the DDS file, so it was edited since it was made. However, `kDiffers` is documented as covering two situations, namely other pixels and a file that does not read as a PNG. For the second one the sentence is wrong, because no pixels were ever obtained from that file. For a picture of another size the sentence is true but leaves out the most useful fact.

The cause is that `MatchPicture` returns a bare enum. By the time the sentence is worded, the reason for the difference is gone. The sentence matters because it also offers `--force`, which replaces the file. Someone who scaled a picture up wants to keep it, while someone with a truncated download probably wants it replaced. The present text gives both of them the same advice.

The cleanest source for the reason might seem to be a richer result from `MatchPicture`, but its declaration is shared and other code probably depends on its three values. I prefer to leave the decision with `MatchPicture` and work out the wording in a local helper, `DescribeWhyKept`, which reads the PNG again with `ReadWholeFile` and `ReadPng`. The second read and decode happen only for a file that is being kept, so conversions that go on to write do not pay for it. `CheckPngHeader` alone would be cheaper, but it can pass a file whose compressed data turns out to be damaged, and that file would then get the wrong sentence again.

For `kNotPng`, `kTooLarge` and `kDamaged` the helper uses `DescribePngRead`, whose phrases are written to follow "it is" and "它". The existing refusal of a DDS file builds its sentence from `DescribeDdsParse` in the same way. The new sentence says that the file cannot be compared with the DDS file and does not claim an edit, since an unreadable file proves none. `kNoMemory` must not reach `DescribePngRead`, because its comment leaves that outcome to the commands to word.

Take a `pic.dds` of 64x32 pixels beside a `pic.png` that was scaled to 128x64. Today the message is "Kept pic.png: its pixels are not those of pic.dds, so it was edited since it was made (--force replaces it)." With the helper it becomes "Kept pic.png: it is 128x64 pixels and pic.dds is 64x32, so it was edited since it was made (--force replaces it)." If `pic.png` is a text file instead, today's message is the same sentence about pixels. The new one begins "Kept pic.png: it is", continues with the phrase for `kNotPng`, and ends by saying that it cannot be compared with pic.dds.

Some cases fall back to today's sentence: a picture of the same size, a second read that fails, and a decode that runs out of memory. The file could also change between the comparison and the second read. If it then has the right size, the old sentence is used as well. None of this affects safety, because the decision to keep the file is already made and the helper only reads.

The outcome stays `kKeptEdited` and the reason stays empty, so only the text differs. I also leave `PngWidth` and `PngHeight` unset, because `Conversion` documents them for a picture made back into its DDS file, and filling them here might alter the JSON. The GUI's export job calls with `force` false, so it gets the more exact sentences too, while the command passes its own `Force` option through.

A test should put three files beside the same DDS file: a PNG of another size, bytes without a PNG signature, and a PNG of the same size with one pixel changed. Each should end as `kKeptEdited` with the file's bytes untouched. The first message should contain both sizes, the second should contain the `DescribePngRead` phrase, and the third should be exactly today's sentence. Checking the first two in Chinese as well is worthwhile, since the arguments are filled in by position and must suit both texts.

@@ -2,11 +2,13 @@
  * Reads a DDS file, decodes its full-size level and writes that as a PNG beside it. Reading,
  * parsing, decoding, comparing and encoding all come before the one write, so a run that ends at
  * any of them leaves the PNG as it was. Such an ending goes through Ended, with an outcome and a
- * sentence for the user.
+ * sentence for the user. For a PNG that is kept, the sentence tells how it differs: it does not read as a
+ * PNG, it has another size, or its pixels are others.
  */
 #include "front/png_conversion.h"
 
 #include <optional>
+#include <string>
 
 #include "front/picture_match.h"
 #include "front/texture_words.h"
@@ -14,8 +16,46 @@
 #include "texture/block_decode.h"
 #include "texture/dds_parser.h"
 #include "texture/png_codec.h"
+#include "texture/png_header.h"
+#include "texture/rgba_image.h"
 
 namespace ldporter {
+
+namespace {
+
+// Why the PNG is kept, once MatchPicture has found that it differs from `level`, the DDS file's
+// full-size level. MatchPicture does not tell how it differs, so the PNG is read again here; when
+// that fails for another cause than the PNG itself, the sentence is the one for other pixels.
+std::wstring DescribeWhyKept(const Words& say, const RgbaImage& level, const std::wstring& png,
+                             const std::wstring& dds) {
+  const FileRead file = ReadWholeFile(png);
+  if (file.Outcome == FileReadOutcome::kRead) {
+    const PngRead picture = ReadPng(file.Bytes);
+    switch (picture.Outcome) {
+      case PngReadOutcome::kRead:
+        if (picture.Image.Width != level.Width || picture.Image.Height != level.Height) {
+          return say(L"Kept {}: it is {}x{} pixels and {} is {}x{}, so it was edited since it was made (--force "
+                     L"replaces it).",
+                     L"保留 {}：其尺寸为 {}x{}，而 {} 为 {}x{}，说明生成后已被编辑（加 --force 可替换它）。",
+                     {png, Number(picture.Image.Width), Number(picture.Image.Height), dds, Number(level.Width),
+                      Number(level.Height)});
+        }
+        break;
+      case PngReadOutcome::kNotPng:
+      case PngReadOutcome::kTooLarge:
+      case PngReadOutcome::kDamaged:
+        return say(L"Kept {}: it is {}, so it cannot be compared with {} (--force replaces it).",
+                   L"保留 {}：它{}，无法与 {} 比较（加 --force 可替换它）。",
+                   {png, DescribePngRead(say, picture.Outcome), dds});
+      case PngReadOutcome::kNoMemory: break;
+    }
+  }
+  return say(L"Kept {}: its pixels are not those of {}, so it was edited since it was made (--force "
+             L"replaces it).",
+             L"保留 {}：其像素与 {} 的不同，说明生成后已被编辑（加 --force 可替换它）。", {png, dds});
+}
+
+}  // namespace
 
 Conversion ConvertToPng(const std::wstring& ddsPath, bool force, const Words& say) {
   // pic.DDS gives pic.png; a path that does not end in .dds keeps its whole name and has .png
@@ -42,10 +82,7 @@
   // Only kDiffers stops the run: kSame goes on and writes the PNG again, and an image that did not
   // decode is not compared at all.
   if (image && !force && MatchPicture(*image, png) == PictureMatch::kDiffers) {
-    return Ended(conversion, ConversionOutcome::kKeptEdited, {},
-                 say(L"Kept {}: its pixels are not those of {}, so it was edited since it was made (--force "
-                     L"replaces it).",
-                     L"保留 {}：其像素与 {} 的不同，说明生成后已被编辑（加 --force 可替换它）。", {png, ddsPath}));
+    return Ended(conversion, ConversionOutcome::kKeptEdited, {}, DescribeWhyKept(say, *image, png, ddsPath));
   }
   // A level that did not decode is reported as kNoMemory, without a call to WritePng.
   const PngWrite written = image ? WritePng(*image) : PngWrite{PngWriteOutcome::kNoMemory, {}};
